The record width for a multi-word search is worked out from the number of FROM letters, as if each could be used once. An upper-case FROM letter is unlimited, though, so a search such as "* *" with FROM "Abc" can match two long words, while its records are only 12 bytes wide. When FROM contains an unlimited letter, please make the width of a multi-word search with "*" or "!" allow for words of full length, up to the widest record we accept. Such searches then get wider records, and the results list may fit fewer matches per row. Other searches should keep their present widths.

The width of a results record is fixed before the first match is written, so it has to come from an upper bound on the match text. For multi-word patterns with free words, the present code computes that bound from the word length, the number of words and fromCount. When fromCount is above zero, it cuts letters to fromCount and then cuts words to letters, on the ground that every word takes at least one letter. That is right as long as each FROM letter can be used once.

SearchRequest documents fromLetters as typed text in which upper case means an unlimited letter, and LetterPool has a special count for "any number of times". ComputeLineWidth hands over only the strnlen of that text, so the case of the letters is lost before the bound is worked out. One capital makes the number of FROM letters meaningless as a limit, yet the code still applies it.

Take "* *" with FROM "Abc" in a multi-word search. The documented rule gives min(3 + 1 + 4, 35) + 4, which is 12. The raise starts from 30 letters in two words, cuts the letters to 3, arrives at 5 and leaves the width at 12. With an unlimited "a", however, both words may have up to 15 letters, and each is followed by one blank, so the bound should be 32. If the limit is skipped, 30 + 2 gives exactly that.

The "!" pattern shows the larger gap. With the same three letters the rule gives min(6, 35) + 4, which is 10, and the raise reaches only 6. Without the letter limit the sum is 225 + 15, and the existing cut to MaxLineWidth turns it into 55. This is what a search without FROM letters already gets, which is sensible because in both cases only the word length bounds the letters. I keep that cut, since IsResultsHeader refuses a wider record and RecordBufferSize is derived from the same constant.

The simplest approach would be for ComputeLineWidth to pass a length of 0 when it finds a capital, because zero already means that no letter limit applies. I decide against it because the length also feeds the basic rule, which would then shrink. For "* *" with 40 FROM letters, one of them upper case, the rule gives 39 today, while a length of 0 would end at 32. Those matches would still fit, but the search would get a narrower record for no reason. So the real count stays in the rule, and a separate flag lifts only the limit in the raise. As the result is the larger of the two values, no width becomes smaller than it is now.

LineWidthFor cannot carry that flag, because its three parameters are declared in the header and the tests call it with a bare length. I therefore move its body into an internal WidthFor with an extra bool and keep LineWidthFor as a thin call that passes false. A caller who gives only a number says nothing about unlimited letters, so its results stay the same for all arguments. ComputeLineWidth has the text itself and is the right place to look for a capital. Two copies of the rule would be worse, as they could drift apart.

The check for an unlimited letter compares against 'A' to 'Z' directly. The request texts are 8-bit characters and the letter pool counts 'a' to 'z', so a locale-dependent isupper would add questions without adding anything useful. It looks only at the characters that strnlen counted, so an empty FROM gives false and takes the same path as before. One capital among many lower-case letters is enough, because a match may draw all its remaining letters from that one.

Single-word searches need nothing. The raise applies only when multiWord is set and the pattern has "!" or "*", and the documented one-word widths do not depend on FROM at all. A multi-word pattern without free words also skips the raise, so a capital has no effect there.

The file format does not change, because each header stores its own lineWidth and every value up to MaxLineWidth is already accepted. What does change is the width that results_file.cpp gets from ComputeLineWidth, so these files grow per record. The list divides the columns by the width to find its items per row, so it may show fewer matches side by side. That is the price of having room for the text. I still have to check what the writer does with a match longer than its record; it probably cuts or drops it.

A test should pin ComputeLineWidth with multiWord set: "* *" with "Abc" gives 32 and with "abc" stays at 12, while "!" with "Abc" gives 55. It should also cover "* *" with 40 letters including one capital, which must stay at 39, because that case separates the flag from the shortcut of passing zero. LineWidthFor("* *", 3, 1) should still return 12.

@@ -3,8 +3,10 @@
  * measures a results file on disk. EncodeResultsHeader and DecodeResultsHeader go through one
  * table of offsets, so a field moved for one moves for the other. ReadResultsHeader reads and
  * decodes the bytes, and uses the width only after IsResultsHeader has accepted it.
- * ComputeLineWidth takes its inputs from searchRequest and leaves the rule itself to LineWidthFor,
- * which works from its arguments alone.
+ * ComputeLineWidth takes its inputs from searchRequest, LineWidthFor has them as arguments, and
+ * both leave the rule itself to WidthFor, which works from its arguments alone. ComputeLineWidth
+ * has the FROM letters themselves and not just their number, so it is the one that tells WidthFor
+ * whether a letter is unlimited.
  */
 #include "results/results_format.h"
 
@@ -34,6 +36,14 @@
 
 // The driver never goes deeper than this many words (one open reader per word level).
 constexpr int MaxMatchWords = 15;
+
+// True when one of the first `length` FROM letters is upper case. Such a letter may be used any
+// number of times, so the number of FROM letters then says nothing about how many letters a
+// match can have. The letters are compared directly: the locale must not change a width.
+bool HasUnlimitedLetter(const char* fromLetters, int length) {
+    return std::any_of(fromLetters, fromLetters + length,
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // Copies a zero-terminated text into a field of `size` bytes, zero-filling the rest; a text
 // too long for the field keeps its first size - 1 characters (the in-memory texts never are).
@@ -93,7 +103,13 @@
     return WidthAllowance(searchRequest.multiWord);
 }
 
-int16_t LineWidthFor(const char* findPattern, int fromLength, int multiWord) {
+namespace {
+
+// The width rule for LineWidthFor and ComputeLineWidth. `unlimited` tells that one of the
+// `fromLength` FROM letters may be used any number of times. It only lifts the limit that the
+// letters set to the longest match; the rule's own width still counts them, so a search never
+// gets a narrower record for having an unlimited letter.
+int16_t WidthFor(const char* findPattern, int fromLength, bool unlimited, int multiWord) {
     const int allowance = WidthAllowance(multiWord);
     const int length = static_cast<int>(std::strlen(findPattern));
     const bool hasRest = std::strchr(findPattern, '!') != nullptr;
@@ -119,24 +135,34 @@
         // Each blank of the pattern parts two words, so "* * *" gives 3.
         int words = hasRest ? MaxMatchWords : blanks + 1;
         int letters = MaxWordLength * words;
-        // With no FROM letters only the word length limits the letters, and the sum below is cut
-        // to MaxLineWidth.
-        if (fromCount > 0) {
+        // With no FROM letters, or with an unlimited one among them, only the word length limits
+        // the letters, and the sum below is cut to MaxLineWidth. "* *" with "Abc": the rule gives
+        // 3 + 1 + 4 + 4 = 12, but two words of 15 letters need 32, so 32 is used.
+        if (fromCount > 0 && !unlimited) {
             letters = std::min(letters, fromCount);
             words = std::min(words, letters);  // every word takes at least one letter
         }
         // "!" with 40 FROM letters: the rule gives 35 + 4 = 39, but 40 letters in 15 words need
-        // 55, so 55 is used. With 10 letters the rule's 24 already covers 10 + 10 and stays.
+        // 55, so 55 is used. With 10 letters, none of them unlimited, the rule's 24 already
+        // covers 10 + 10 and stays.
         width = std::max(width, std::min(letters + words, MaxLineWidth));
     }
     return static_cast<int16_t>(width);
 }
 
+}  // namespace
+
+// A bare number of letters cannot show an unlimited one, so each letter counts as usable once.
+int16_t LineWidthFor(const char* findPattern, int fromLength, int multiWord) {
+    return WidthFor(findPattern, fromLength, false, multiWord);
+}
+
 int16_t ComputeLineWidth(const char* findPattern) {
     // searchRequest must hold the search's letters and multiWord flag before this call.
-    return LineWidthFor(findPattern, static_cast<int>(strnlen(searchRequest.fromLetters,
-                                                              FromLettersSize)),
-                        searchRequest.multiWord);
+    const char* fromLetters = searchRequest.fromLetters;
+    const int fromLength = static_cast<int>(strnlen(fromLetters, FromLettersSize));
+    return WidthFor(findPattern, fromLength, HasUnlimitedLetter(fromLetters, fromLength),
+                    searchRequest.multiWord);
 }
 
 int ReadResultsHeader(const char* path, ResultsFileInfo* info) {
